The end-to-end coverage of "generate lists" has two gaps. The have lists of the nested Nintendo\Game Boy system and of the Unknown system are never compared with their expected text, so a wrong heading there would go unnoticed. Output is also checked only after two generates in one run, which can hide a fault that the second one repairs. Please cover both have lists byte for byte, and cover a run with a single generate that replaces longer lists left in the folder. The program's behaviour should stay as it is.

The present checks read the miss lists of Nintendo\Game Boy and Unknown, but have no counterpart for the have lists of those two systems. The nested system is the interesting one, because its file name and its heading differ: the file is Nintendo_Game Boy_miss.txt, while the text inside says "Missing Nintendo\Game Boy sets:" with the backslash kept. If the program put the underscore form into the heading of the have list, the miss check would still pass and nothing here would catch the mistake.

The second gap comes from the shape of the run. The expected output is state + state + state, which is one block at start and one for each of two generates. Every file is therefore read only after the second generate. If the first generate left a list incomplete and the second completed it, the final files would look right. A run with one generate removes that cover, and its output should be exactly two state blocks, following the rule that the comment above the output check already states.

I compare the two have lists directly in the existing test, since that run already produces them. Nothing is identified, so each should hold only its heading and an empty line: "Owning Nintendo\Game Boy sets:\r\n\r\n" and "Owning Unknown sets:\r\n\r\n". For the single generate I prefer a separate test to a changed argument list in the existing one, because the double generate is worth keeping: it also shows that repeating the command in one run is harmless, and that neither generate writes to the kept log.

The new test needs the same state text with a different database count. Copying the long literal would leave two versions to maintain, so I move it into a small helper, EmptyState, which takes the count. The existing test calls EmptyState(4) and gets the same string as today, ending in "Info: 4 roms in database\n\n". The new datafile has two entries, Before Any.bin outside any system and Tetris.gb under Nintendo\Game Boy, so its output should be EmptyState(2) twice. The entry outside any system matters, because it gives the Unknown lists a reason to exist.

Before the run, the new test fills all four list files with 200 "x" characters. That length is deliberate: the longest expected text, the Nintendo\Game Boy miss list, has 43 bytes, so a write that fails to truncate must leave a visible tail. For example, the Unknown miss list should become "Missing Unknown sets:\r\n\r\nBefore Any\r\n", which is 37 bytes. Without truncation, 163 "x" characters would follow it and the comparison would fail. A generate that skipped a file entirely would leave all 200 characters and fail in the same way.

The test then pins down the exit status, the output, the set of files in the folder and the full text of all four lists. I use the same vector of names both to plant the earlier files and to check the folder afterwards, so the two cannot drift apart. I leave out a list file for a system that no datafile mentions, because whether the program should keep or delete such a file is a separate question that these checks do not settle. The new run also does without --keep-log, since it makes no claim about the log; the option is probably not required, as the test support treats the log as something a caller may or may not read.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The state block while nothing is identified, with `roms` entries in the database.
+std::string EmptyState(int roms) {
+  return "Filename: \nName: \nSystem: \nCRC32: \nSize: \nInfo: " + std::to_string(roms) +
+         " roms in database\n\n";
+}
 
 TEST(CliGenerateTest, ListsOfEverySystemWithRunsGathered) {
   TempDir home, work;
@@ -31,8 +37,7 @@
                        "lists", "generate", "lists"},
                       work.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string state =
-      "Filename: \nName: \nSystem: \nCRC32: \nSize: \nInfo: 4 roms in database\n\n";
+  const std::string state = EmptyState(4);
   // One state block at start and one per generate; with nothing identified, every field but Info
   // stays empty.
   EXPECT_EQ(run.out, state + state + state);
@@ -43,6 +48,10 @@
             "Owning Game Console sets:\r\n\r\n");
   EXPECT_EQ(ReadFile(work.Path("lists/Game Console_miss.txt")),
             "Missing Game Console sets:\r\n\r\nSample Set (Rev 2.0)\r\nSpace Race\r\n");
+  // The file name replaces the backslash of a nested system; the heading keeps it.
+  EXPECT_EQ(ReadFile(work.Path("lists/Nintendo_Game Boy_have.txt")),
+            "Owning Nintendo\\Game Boy sets:\r\n\r\n");
+  EXPECT_EQ(ReadFile(work.Path("lists/Unknown_have.txt")), "Owning Unknown sets:\r\n\r\n");
   EXPECT_EQ(ReadFile(work.Path("lists/Nintendo_Game Boy_miss.txt")),
             "Missing Nintendo\\Game Boy sets:\r\n\r\nTetris\r\n");
   EXPECT_EQ(ReadFile(work.Path("lists/Unknown_miss.txt")),
@@ -54,5 +63,29 @@
             "Datafiles loaded\r\nShowing dialogbox\r\n\r\nCartidex quitted");
 }
 
+TEST(CliGenerateTest, OneGenerateReplacesLongerLists) {
+  TempDir home, work;
+  WriteFile(home.Path("datfiles/1.cxi"),
+            "Before Any.bin;4;00000001\r\n"
+            "#console#;Nintendo\\Game Boy\r\n"
+            "Tetris.gb;32768;12345678\r\n");
+  const Lines lists{"Nintendo_Game Boy_have.txt", "Nintendo_Game Boy_miss.txt",
+                    "Unknown_have.txt", "Unknown_miss.txt"};
+  // Longer than any list written below, so that a leftover tail would show.
+  for (const std::string& list : lists) WriteFile(work.Path("lists/" + list), std::string(200, 'x'));
+
+  CliRun run = RunCli(CARTIDEX_CLI, {"--home", home.path(), "generate", "lists"}, work.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, EmptyState(2) + EmptyState(2));
+  EXPECT_EQ(ListTree(work.Path("lists")), lists);
+  EXPECT_EQ(ReadFile(work.Path("lists/Nintendo_Game Boy_have.txt")),
+            "Owning Nintendo\\Game Boy sets:\r\n\r\n");
+  EXPECT_EQ(ReadFile(work.Path("lists/Nintendo_Game Boy_miss.txt")),
+            "Missing Nintendo\\Game Boy sets:\r\n\r\nTetris\r\n");
+  EXPECT_EQ(ReadFile(work.Path("lists/Unknown_have.txt")), "Owning Unknown sets:\r\n\r\n");
+  EXPECT_EQ(ReadFile(work.Path("lists/Unknown_miss.txt")),
+            "Missing Unknown sets:\r\n\r\nBefore Any\r\n");
+}
+
 }  // namespace
 }  // namespace cartidex::test
